The `<fail>` argument of `veltis_publish_cut` takes single operation numbers only. A test for a file system that breaks and stays broken has to guess how many operations the run will make and list every number. Worse, `3-5` is accepted today but quietly fails operation 3 alone.

Let an entry also be a range: `3-5` fails operations 3 to 5, and `3-` fails operation 3 and every later one. Ranges and plain numbers can be mixed. A range that starts below 1 or ends before it starts must be refused as misuse, with exit code 64. Plain lists such as `0` or `2,7` keep their meaning.

Today `runCut` splits `args.texts[3]` at commas, passes each piece to `std::atoi` and inserts every positive result into `counter->fail`, a `std::set<int>`. Before each operation, `counted` looks up `counter.done + 1` in that set and, on a hit, sets `std::errc::io_error` instead of calling `operation()`. This suits a single isolated failure. It does not suit a persistent one, such as a disk that goes away halfway through publication, where the renames and removals that follow the first failure are refused as well.

That persistent case matters because the program probably reacts to a failed rename with further renames or removals to undo its work, and those pass through the same seam. To make all of them fail, a test has to list numbers up to some guessed bound. If the run later makes more operations than the guess, the extra ones succeed and the test checks something other than what it claims to.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not a digit, so `3-5` yields 3 and only operation 3 fails, while operations 4 and 5 go through. Likewise, `4-` fails operation 4 alone. Nothing tells the author of the test that the rest of the entry was dropped.

I could keep the set and expand `3-5` into three members, but an open range has no last member to expand to, so it would need a second field beside the set. Storing each entry as a first and a last number covers all three forms in one way: a plain number has both equal, and an open range ends at the largest `int`. The lookup becomes a short loop over a vector, which costs nothing noticeable for lists this small. I prefer this to a further positional argument, because the program's own arguments start right after `<fail>` and every existing invocation would have to shift.

With the new reading, `3-5` makes operations 3, 4 and 5 fail and lets operation 6 run. `4-` lets the first three operations run and fails each one from the fourth on. `2,7-` fails operation 2, lets 3 to 6 through and fails from 7 onwards. The list `2,7` gives the same two failures as before, and `0` still means none, because an entry without a range is recorded only when its number is positive.

Malformed ranges need a decision. `5-3` fails operation 5 today; read as a range it would cover nothing, and a test that injects nothing can pass for the wrong reason. I therefore refuse it with an error line and `kMisuse`, which is 64, before the analysis starts. The same check catches `0-4`, whose first number is below 1, and `3-x`, because `std::atoi` gives 0 for `x` and 0 is less than 3. A plain negative entry such as `-5` is not a range: I search for the dash from the second character on, so that entry is still ignored as it is today.

The cut and the numbering need no change. The question asked before each operation is still whether the number `counter.done + 1` is one to fail, and only the way of answering it differs. `4-` can therefore be combined with a cut, which models a process that dies while its file system is already refusing changes. The comment at the top of the file is the only description of the argument, so it has to explain the range forms and the refusal.

A test should pin down that `3-5` reports an I/O error for exactly those three operations, that `1-` leaves no rename or removal through the seam done, and that `5-3` exits with 64. It is also worth running a plain list such as `2,7` to confirm that existing uses behave as before. The exit code of the program under an open range depends on its own handling of failures, so I would check that before writing it into an expectation.

@@ -7,20 +7,23 @@
 //
 // <cut-after> 0 never cuts. <pace-us> is slept before each counted operation, which widens the
 // window a test that kills the process at a random moment can hit. <fail> is a comma-separated
-// list of operation numbers that fail with an I/O error without touching anything ("0": none);
-// a failed operation counts like any other. Every operation writes "op <k>: <operation>" to
+// list of the operations that fail with an I/O error without touching anything ("0": none): a
+// number, a range "<first>-<last>", or "<first>-" for that operation and every later one. A range
+// that starts below 1 or ends before it starts is misuse (exit code 64). A failed operation
+// counts like any other. Every operation writes "op <k>: <operation>" to
 // standard error. A cut writes one line "cut after <k>: <operation>" to standard error and exits
 // with 77; a run that was not cut writes "operations: <count>" and exits with the program's code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run/bundle/file_system_seam.h"
 #include "run/console.h"
@@ -35,19 +38,50 @@
 constexpr int kCutExit = 77;
 constexpr int kMisuse = 64;
 
+// The operations `first` to `last`, both included.
+struct FailRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Counter {
   int done = 0;
   int cutAfter = 0;
-  std::set<int> fail;
+  std::vector<FailRange> fail;
   std::chrono::microseconds pace{0};
+
+  bool failsAt(int operation) const {
+    for (const FailRange& range : fail) {
+      if (operation >= range.first && operation <= range.last) return true;
+    }
+    return false;
+  }
 };
+
+// Appends the entries of a <fail> list to `fail`. False when a range starts below 1 or ends
+// before it starts: it would fail nothing, and a test relying on it would pass for no reason.
+bool readFailList(const std::string& text, std::vector<FailRange>& fail) {
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const int first = std::atoi(entry.c_str());
+    int last = first;
+    const std::size_t dash = entry.find('-', 1);  // a leading '-' is a sign, not a range
+    if (dash != std::string::npos) {
+      const std::string end = entry.substr(dash + 1);
+      last = end.empty() ? std::numeric_limits<int>::max() : std::atoi(end.c_str());
+      if (first < 1 || last < first) return false;
+    }
+    if (first > 0) fail.push_back({first, last});
+  }
+  return true;
+}
 
 // Runs `operation`, or fails it when it is one to fail; then ends the process when it was the
 // one to cut after.
 template <typename Operation>
 void counted(Counter& counter, const std::string& what, std::error_code& ec, Operation operation) {
   if (counter.pace.count() > 0) std::this_thread::sleep_for(counter.pace);
-  if (counter.fail.count(counter.done + 1) != 0) {
+  if (counter.failsAt(counter.done + 1)) {
     ec = std::make_error_code(std::errc::io_error);
   } else {
     operation();
@@ -92,9 +126,9 @@
   const auto counter = std::make_shared<Counter>();
   counter->cutAfter = std::atoi(args.texts[1].c_str());
   counter->pace = std::chrono::microseconds(std::atoi(args.texts[2].c_str()));
-  std::istringstream failList(args.texts[3]);
-  for (std::string number; std::getline(failList, number, ',');) {
-    if (std::atoi(number.c_str()) > 0) counter->fail.insert(std::atoi(number.c_str()));
+  if (!readFailList(args.texts[3], counter->fail)) {
+    veltis::writeErrorLine("veltis_publish_cut", "bad range in <fail>: " + args.texts[3]);
+    return kMisuse;
   }
   fs::path out;
   for (int i = 4; i + 1 < args.argc(); ++i) {
